The hall's robustness tests spell out the same few exchanges by hand: sitting down at the table, asking for the game list to show that a bystander is still served, reading a reply's type and code, and saying or hearing a chat line. The copies have drifted. When the second player reads back "still here" or "the newest line", only the text is checked, not that the message is a chat line. Express these repeated exchanges once, so that each test reads as its scenario, and hold both players' chat lines to the same check. No existing check may be weakened.

These tests talk to the hall in raw packets, so a step costs a send with numbered types or tags and then one to three expectations on what comes back. The numbers mean little on their own: 10 and 11 are the game list request and its answer, 80 is a chat line, and tag 64 is its text. Repeated inside the test bodies, they hide the scenario under test, and each copy can check slightly less than its neighbour.

That has already happened with chat. In the over-long line test, the first player's message is checked for type 80 and for the text "still here", while the second player's message is checked for the text alone. The slow-reader test does the same when the second player reads back "the newest line". Tag 64 is not unique to chat, because the refusal of the over-long line carries its explanation in tag 64 too, under type `Hall::kNotice`.

A concrete case shows the difference. Suppose the second player's next message were a `Hall::kNotice` with "still here" in tag 64. The present expectation compares only the text and passes. With one shared check for hearing a line, the type is compared with 80 first and the test fails. For the correct message, type 80 with "still here", both forms pass. I expect the hall to send the speaker the same type 80 message that it sends the other player, since the first player's copy is already checked for that type.

I add four small free functions beside `chat`: `sitDown`, `expectServed`, `expectReply` and `expectHears`. `SeatedPair` also gets `say`, which sends a line as the second player. Only `say` belongs in the fixture, because it needs both `second` and `secondToken`, and the tests always speak through that player. The others need nothing but a peer and their arguments. `expectServed` in particular has to work in tests that use a plain `ServedHall` with no table.

The seating loop in `SeatedPair` iterates over an initializer list of pairs of peer pointers and tokens, just to run two statements twice. Two calls to `sitDown` say the same thing without the pairs or the structured binding. The order matters and stays: the first player sits, then the second, and only then does the first player wait for message 256 naming "second_player". Swapping the seats could change who is announced to whom, so I keep the calls in that sequence.

`expectReply` takes the type and the code and returns the packet, because the refusal test goes on to read the text in tag 64. For the 21000-byte line it still expects `Hall::kNotice` and `Hall::kContentInvalid`, and the exact text comparison stays in the test. In the hashing test it replaces the checks on the registration reply, type 5 with code 0, and on the sign-in reply, type 1 with code 0. Those callers simply ignore the returned packet.

I leave the middle reply of that test, `taken`, as it is. It checks the code and the text but not the type, and passing it through `expectReply` would add a type expectation. The type is probably 5, as for the successful registration, but nothing in that test states it, so it would have to be confirmed first. The chat type is different: the other player's copy of the same line already pins it. The three replies are still read in order, which is the point of the test.

The shared checks must stay non-fatal. In the flood test a `std::thread` is writing while the bystander asks for the game list, and `writer.join()` comes straight after. A fatal assertion written directly in that body would return before the join, and destroying a joinable thread terminates the process. With `EXPECT_EQ` inside `expectServed`, a failure is recorded and the join still runs, as it does today. A fatal assertion inside the helper would only leave the helper, which could mislead a later reader, so I avoid it there as well.

The cost of the helpers is that a failure is reported at a line inside them rather than in the test. `expectServed` is called at one place in each test that uses it, and the running test's name is in the output, so that is easy to trace. For chat, a wrong type alone would not say which line was awaited, so `expectHears` appends the expected line to that message. A peer that receives nothing is covered too: `WirePeer::next` returns a packet of type -1 when its wait runs out, and that now fails the type check for the second player as well.

Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and no production code changes. I considered one general function taking a packet to send and a list of expected tags, but its calls would be as full of numbers as the present code. Named steps for the exchanges that really repeat are enough. The tests themselves are the verification: they should pass as before, with the type of the second player's own chat lines now pinned as well.

@@ -47,6 +47,34 @@
     return Packet(80).text(0, token).text(64, line);
 }
 
+// Seats the signed-in peer at the table the tests share.
+void sitDown(WirePeer& peer, const std::string& token) {
+    peer.send(Packet(30).text(0, token).u32(32, kBaCayTable));
+    EXPECT_EQ(WirePeer::number(peer.nextOfType(46), 1), 0u);
+}
+
+// The hall serves this peer, whatever the others do: its game list request has its answer.
+void expectServed(WirePeer& peer) {
+    peer.send(Packet(10));
+    EXPECT_EQ(peer.next().type(), 11);
+}
+
+// The peer's next message is of this type with this code (tag 1); returned for a look at its
+// other tags.
+Packet expectReply(WirePeer& peer, int64_t type, uint32_t code) {
+    Packet reply = peer.next();
+    EXPECT_EQ(reply.type(), type);
+    EXPECT_EQ(WirePeer::number(reply, 1), code);
+    return reply;
+}
+
+// The peer's next message is this chat line.
+void expectHears(WirePeer& peer, const std::string& line) {
+    const Packet heard = peer.next();
+    EXPECT_EQ(heard.type(), 80) << "waiting for the line: " << line;
+    EXPECT_EQ(WirePeer::value(heard, 64), line);
+}
+
 // The demo player and a second one, both seated at one table.
 struct SeatedPair : ServedHall {
     WirePeer first{server.port()};
@@ -59,12 +87,13 @@
         secondToken = second.registerAndSignIn("second_player", "pass_2", kKey);
         EXPECT_FALSE(firstToken.empty());
         EXPECT_FALSE(secondToken.empty());
-        for (auto [peer, token] : {std::pair{&first, firstToken}, std::pair{&second, secondToken}}) {
-            peer->send(Packet(30).text(0, token).u32(32, kBaCayTable));
-            EXPECT_EQ(WirePeer::number(peer->nextOfType(46), 1), 0u);
-        }
+        sitDown(first, firstToken);
+        sitDown(second, secondToken);
         EXPECT_EQ(WirePeer::value(first.nextOfType(256), 4), "second_player");
     }
+
+    // The second player says the line at the table.
+    void say(const std::string& line) { second.send(chat(secondToken, line)); }
 };
 
 }  // namespace
@@ -94,8 +123,7 @@
         // The game list behind the flood is answered only once the hall worked through it all.
         bool sent = false;
         std::thread writer([&] { sent = flooder.sendBytes(c.bytes + writeBer(Packet(10))); });
-        other.send(Packet(10));
-        EXPECT_EQ(other.next().type(), 11);
+        expectServed(other);
         writer.join();
         EXPECT_TRUE(sent);
         // Each keep-alive has its answer before it.
@@ -110,18 +138,14 @@
 
 TEST(HallUnderLoad, AnOverlongChatLineIsRefusedAndTheOtherPlayerStaysSeated) {
     SeatedPair p;
-    p.second.send(chat(p.secondToken, std::string(21000, 'x')));
-    const Packet refusal = p.second.next();
-    EXPECT_EQ(refusal.type(), Hall::kNotice);
-    EXPECT_EQ(WirePeer::number(refusal, 1), Hall::kContentInvalid);
+    p.say(std::string(21000, 'x'));
+    const Packet refusal = expectReply(p.second, Hall::kNotice, Hall::kContentInvalid);
     EXPECT_EQ(WirePeer::value(refusal, 64), "The chat line is too long: 21000 bytes, at most 500.");
 
     // The next thing the first player hears is the next line, and both are still at the table.
-    p.second.send(chat(p.secondToken, "still here"));
-    const Packet heard = p.first.next();
-    EXPECT_EQ(heard.type(), 80);
-    EXPECT_EQ(WirePeer::value(heard, 64), "still here");
-    EXPECT_EQ(WirePeer::value(p.second.next(), 64), "still here");
+    p.say("still here");
+    expectHears(p.first, "still here");
+    expectHears(p.second, "still here");
     EXPECT_EQ(p.server.disconnects(), 0);
 }
 
@@ -144,8 +168,8 @@
 
     // The first player lost older lines, not his seat: he hears the newest line, and what is not
     // chat.
-    p.second.send(chat(p.secondToken, "the newest line"));
-    EXPECT_EQ(WirePeer::value(p.second.next(), 64), "the newest line");
+    p.say("the newest line");
+    expectHears(p.second, "the newest line");
     size_t heard = 0;
     for (;;) {
         const Packet packet = p.first.next();
@@ -168,17 +192,12 @@
     peer.sendBytes(writeBer(registration("eager_player", "pass_e")) +
                    writeBer(registration("eager_player", "x")) +
                    writeBer(WirePeer::signInRequest("eager_player", "pass_e", kKey)));
-    other.send(Packet(10));
-    EXPECT_EQ(other.next().type(), 11);
-    const Packet registered = peer.next();
-    EXPECT_EQ(registered.type(), 5);
-    EXPECT_EQ(WirePeer::number(registered, 1), 0u);
+    expectServed(other);
+    expectReply(peer, 5, 0);  // registered
     const Packet taken = peer.next();
     EXPECT_EQ(WirePeer::number(taken, 1), Hall::kRegisterFailed);
     EXPECT_EQ(WirePeer::value(taken, 2), "That user name is taken.");
-    const Packet signedIn = peer.next();
-    EXPECT_EQ(signedIn.type(), 1);
-    EXPECT_EQ(WirePeer::number(signedIn, 1), 0u);
+    expectReply(peer, 1, 0);  // signed in
 }
 
 namespace {
